The GL suite for the effects tool installs a store pack whose two effects both run, so nothing shows what happens when one effect in such a pack has a broken recipe. It should cover a pack that mixes both kinds: the broken effect gets the plain photo as its thumbnail, and the others still get theirs. The suite should also cover choosing an effect that cannot run straight after one that does, where the canvas must go back to the plain photo. A leftover look there would mislead the user.

The install test builds a pack called extra with two items, sepia_one and sepia_two, and both use the same legacy processor name. After the tap on Download it waits until the strip's cache holds an image for each of those two keys. That proves the thumbnails of a well-formed pack are rendered during the install, but it says nothing about a pack in which one document is damaged.

A content service can serve such a document, and the file already treats that as a real situation, because its opening comment lists served effects that cannot run among its subjects. The install route deserves the same attention. It asks for the thumbnail of every item of the pack, whether or not the strip can show that item yet. If one bad item stopped the rendering, the items after it would probably stay without thumbnails, and no present check would notice.

I therefore put the bad item between the two good ones. If it came last, a run that gave up at the bad item would already have cached both sepia images. In the middle, sepia_two can only appear if the work goes on past extra_notalist. The bad item has the string "notalist" where a list of processors belongs, which is the simplest malformed recipe I can write.

Take the key extra_notalist as an example. Under the present lines the pack has no such item, and the wait ends as soon as sepia_one and sepia_two are cached. Under the new lines the wait ends only when all three keys have an image, and the image for extra_notalist is then compared with the thumbnail cached for original. A difference of at most 1 is accepted, which leaves room for rounding on the GPU.

The comparison needs the original thumbnail, so I wait for that key and copy its pixels before the store opens. Reading it after the install would also work as long as the cache keeps it, but a copy taken early does not depend on that. Comparing with photo_ is not an option here, because a strip thumbnail is a small square and the photo is not.

The check before the install looks only at sepia_one at present. If sepia_two were cached already, the later wait would be partly satisfied before Download is tapped, and the test would prove less than it claims. I make the check cover the three new items of the pack and print the key when it fails. These checks stay ahead of the wait for original, so they still describe the state right after the pack is inserted.

The second gap concerns the order of choices on the canvas. Going from Original to an effect that cannot run is the easy case, because the photo is already showing and a preview that does nothing at all looks correct. The neighbouring test of served effects probably returns to Original between its choices, so it would not expose this. The harder case starts from a working effect, where doing nothing leaves the previous look on the screen under the name of the newly chosen effect.

A separate test fits this better than a longer install test, since it needs a pack that is in the strip from the start and no download. Its pack has three items: Not A List, Working and Unknown. Working stands in the middle so that it is next to both of the others, which keeps the taps between neighbouring cells even if the strip scrolls to the chosen one. The index of -1 puts the pack ahead of the shipped ones, and its thumbnail archive is written to the resources directory before the tool is presented.

For each of the two bad labels, the test taps Working, waits until the tool has settled, and requires the render to differ from photo_ by more than 1. Only then does it tap the bad label and require a difference of at most 1. The first requirement matters, because without it the test would also pass if Working changed nothing, and then there would be no look to take away. It rests on the tintype colour matrix altering this photo, which the processor's name makes very likely.

As an example, the fixture's photo has red 67, green 90 and blue 42 at the pixel (7, 2). After Working is chosen, a colour matrix gives that pixel other values, and a preview that ignored the next choice would keep them. With the new test, the tap on Unknown must bring the pixel back to within 1 of 67, 90 and 42, and the same holds for every other pixel. The present lines around this place contain no such sequence, so a stale preview would go unnoticed.

I leave out a recipe that mixes a known processor with an unknown one. It is not clear from here whether such an effect should run in part or not at all, and a test should not settle that by accident. The malformed shapes I use are a recipe that is no list and a list that names a processor nobody knows. For both, the plain photo is the only sensible answer.

The pack in the new test takes its archive addresses from the fixture server's baseURL, as the install test does. It needs no routes, since the pack is marked as requiring no download. The opening comment and the comment above the install test should mention the mixed pack and the direct switch, so that a reader knows these cases are deliberate. The change stays within the tests, so the tool itself behaves as before.

@@ -1,7 +1,7 @@
 // The pack tools on a real GL context with the loopback fixture server (skipped, never passed,
 // where no GL context can be made): the thumbnails an install from the store renders for the
-// effects strip, served effects that cannot run shown as the plain photo, and a frame drawn on the
-// canvas and taken away again.
+// effects strip, served effects that cannot run shown as the plain photo (also beside, and chosen
+// right after, effects that run), and a frame drawn on the canvas and taken away again.
 
 #include "QZPackToolsGLTestSupport.h"
 
@@ -11,7 +11,8 @@
 namespace {
 
 // A pack installed from the store list: every one of its effects is rendered into the strip's
-// cache while it downloads, before the strip could show it.
+// cache while it downloads, before the strip could show it. One among them that cannot run is
+// rendered as the plain photo and keeps none of the others from being rendered.
 TEST_F(QZPackToolsGLTest, InstallingFromTheStoreRendersEveryEffectOfThePackForTheStrip)
 {
     SCNetworkReachabilitySetFlagsOverride(kSCNetworkReachabilityFlagsReachable);
@@ -49,20 +50,33 @@
         {"highResURL", server.baseURL() + "/archives/extra.zip"},
         {"thumbnailURL", server.baseURL() + "/archives/extra_thumbnail.zip"},
         {"items", Value::array({effect("sepia_one", "pellarTintypeColorMatrixTransform"),
+                                // Cannot run, and stands before one that can.
+                                Value::dictionary({{"identifier", "extra_notalist"},
+                                                   {"displayName", "extra_notalist"},
+                                                   {"processors", "notalist"}}),
                                 effect("sepia_two", "pellarTintypeColorMatrixTransform")})},
     })));
     ZipBuilder thumbnails;
     thumbnails.addDeflated("status.json", R"({"status": "OK"})");
     ASSERT_TRUE(thumbnails.writeTo(*QZFileSystemUtils::resourcesDirectoryURL() + "/extra_thumbnail.zip"));
     const auto cache = tool->thumbnailGenerator()->thumbnailCache();
-    EXPECT_TRUE(cache->objectForKey("sepia_one").isNil());
+    for (const char* key : {"sepia_one", "extra_notalist", "sepia_two"})
+        EXPECT_TRUE(cache->objectForKey(key).isNil()) << key;
+    ASSERT_TRUE(qz_test::pumpUntil([&] { return !cache->objectForKey("original").isNil(); }));
+    const Pixels original = qz_test::pixelsOf(cache->objectForKey("original").object<UIImage>());
 
     ASSERT_TRUE(tap("Get More"));
     driver_.advance(0.5);
     ASSERT_TRUE(tool->listIAPViewController());
     ASSERT_TRUE(tap("Download"));
-    ASSERT_TRUE(qz_test::pumpUntil(
-        [&] { return !cache->objectForKey("sepia_one").isNil() && !cache->objectForKey("sepia_two").isNil(); }));
+    ASSERT_TRUE(qz_test::pumpUntil([&] {
+        for (const char* key : {"sepia_one", "extra_notalist", "sepia_two"})
+            if (cache->objectForKey(key).isNil()) return false;
+        return true;
+    }));
+    EXPECT_LE(
+        qz_test::maxDifference(qz_test::pixelsOf(cache->objectForKey("extra_notalist").object<UIImage>()), original),
+        1);
     ASSERT_TRUE(DispatchRunLoop::runUntil([&] { return !QZAssetManager::sharedManager()->isDownloading(); }, 30));
     DispatchRunLoop::drain();
 }
@@ -125,6 +139,56 @@
     }
 }
 
+// An effect that cannot run, chosen straight after one that runs: the canvas goes back to the plain
+// photo and keeps nothing of the look chosen before.
+TEST_F(QZPackToolsGLTest, AnEffectThatCannotRunTakesAwayTheLookChosenBefore)
+{
+    TesselFixtureServer server;
+    const Value working = Value::array({Value::dictionary(
+        {{"name", "legacyProcessor"},
+         {"parameters", Value::dictionary({{"legacyName", "pellarTintypeColorMatrixTransform"}})}})});
+    const Value unknown =
+        Value::array({Value::dictionary({{"name", "nosuch"}, {"parameters", Value::dictionary()}})});
+    manager()->insertPackForTesting(QZFormattedEffectPack(Value::dictionary({
+        {"identifier", "mixed"},
+        {"packType", "effect"},
+        {"displayName", "Mixed"},
+        {"displayDescription", "One effect that runs between two that cannot"},
+        {"codeName", "mixed"},
+        {"assetVersion", "1"},
+        {"requiresDownload", false},
+        {"index", -1},  // before the shipped packs, in view
+        {"highResURL", server.baseURL() + "/archives/mixed.zip"},
+        {"thumbnailURL", server.baseURL() + "/archives/mixed_thumbnail.zip"},
+        {"items",
+         Value::array(
+             {Value::dictionary(
+                  {{"identifier", "mixed_notalist"}, {"displayName", "Not A List"}, {"processors", "notalist"}}),
+              Value::dictionary(
+                  {{"identifier", "mixed_working"}, {"displayName", "Working"}, {"processors", working}}),
+              Value::dictionary(
+                  {{"identifier", "mixed_unknown"}, {"displayName", "Unknown"}, {"processors", unknown}})})},
+    })));
+    ZipBuilder thumbnails;
+    thumbnails.addDeflated("status.json", R"({"status": "OK"})");
+    ASSERT_TRUE(thumbnails.writeTo(*QZFileSystemUtils::resourcesDirectoryURL() + "/mixed_thumbnail.zip"));
+    auto tool = present<QZEffectContentPackUnifiedSelectionViewController>();
+    ASSERT_TRUE(settled(*tool));
+    for (const char* label : {"Not A List", "Unknown"}) {
+        SCOPED_TRACE(label);
+        ASSERT_TRUE(tap("Working"));
+        ASSERT_TRUE(settled(*tool));
+        std::optional<Pixels> shown = rendered();
+        ASSERT_TRUE(shown);
+        EXPECT_GT(qz_test::maxDifference(*shown, photo_), 1);
+        ASSERT_TRUE(tap(label));
+        ASSERT_TRUE(settled(*tool));
+        shown = rendered();
+        ASSERT_TRUE(shown);
+        EXPECT_LE(qz_test::maxDifference(*shown, photo_), 1);
+    }
+}
+
 // ---- Frames ----
 
 TEST_F(QZPackToolsGLTest, AFrameIsDrawnOnTheCanvasAndNoneShowsThePhotoAsItWas)
